When a run started through RunTask goes wrong, the test says too little and often says it too late. If the task ends before its first progress report, a WhilePaused run still waits the full minute and then complains only that the task did not pause. Both timeout messages leave out the progress and terminations already recorded. WhilePaused without worker threads pauses the task although the hook is never called. An early end should fail at once, these failures should tell what the run had reported, and that setup should be refused up front. Successful runs must return what they return today.

RunTask keeps its shared state in loose locals: a mutex, the condition variable ended, and the flags final and paused, all captured by reference in the two callbacks. OnTerminate appends to r.Terminations and sets final when TaskIndex is -1. OnProgress appends to r.Progress and pauses the encoder on the first report if WhilePaused is set. The caller's thread then waits on that state in two places, once for the pause and once for the end.

The first problem is the predicate of the pause wait, which is just paused. OnTerminate does wake that wait, since it calls notify_all on the same condition variable, but the predicate stays false and the thread goes back to sleep. A task that fails before its first report can never set paused, so the remaining time is spent waiting for something that has become impossible.

The second problem is what the exceptions say. Each is a fixed sentence, either that the task did not pause or that it did not end within a minute. By then r may already hold a TTerminateInfo whose ErrorMsg names the cause, or a row of progress records showing how far the task got. The throw discards r, so the reader of a failed test loses exactly the facts that would explain it.

The third problem is the setup itself. OnProgress pauses whenever WhilePaused is set, whatever ThreadCount is, while the hook is called only inside the ThreadCount > 0 branch. With the default of -1 the task runs inside Start, so the first report pauses it on the caller's own thread and the hook that should resume it is never reached. Start then probably never returns, and the one-minute limit does not help because the waits come after Start.

Consider a WhilePaused run with one worker whose task 0 terminates without a report, with Finished false and ErrorMsg "No space left on device", followed by the final record, also with Finished false. Today final becomes true almost immediately, yet the test sits for a minute and then throws "the task did not pause within a minute". With the new waits it throws as soon as the final record arrives: "the task ended before it paused; progress reports: 0; task 0: not finished, error: No space left on device; final termination: not finished".

For the other wait, take a task that hangs after three reports, the last with CurrentDuration 1480000 and FrameNumber 37. Today the text is only "the task did not end within a minute". The new text starts with the same words and continues with "; progress reports: 3, the last at 1480 ms, frame 37". CurrentDuration is in microseconds, hence the division by 1000. The absence of any termination in that text is informative too, because it separates a stuck task from a missing final notification.

I could widen the pause predicate in place and build the text at both throws. That would leave two copies of the unlock, stop and throw sequence, each now with a description to assemble, inside a function that already mixes setup, callbacks and waiting. I prefer a small class in the anonymous namespace, TRunWatch, which owns the lock and the flags, receives what the callbacks report, and offers one wait for the pause and one for the end. Both failures then go through a single Fail.

TRunWatch holds a reference to r and does not own the result. The function still returns the local r with the lock held, exactly as now, so how a termination that arrives during the return is treated does not change. If the class handed out its own copy, a record delivered while the encoder is being destroyed could be lost where today it may still reach the caller, and I do not want to alter that in passing.

Declaration order matters as well. At present paused is declared after enc, so its lifetime ends before the encoder's destructor runs, although the progress callback still refers to it. If a WhileRunning or WhilePaused hook throws, the encoder is destroyed with a task possibly still active. Putting the watch before enc means that everything the callbacks touch outlives the encoder.

The pause wait has three outcomes, and their order needs care. If paused is set, the wait succeeds even if the final termination has also arrived, because today such a run goes on to the hook. If only the final termination has arrived, the run ended too early. If neither has happened, the minute has passed. Testing FPaused first and then the value returned by wait_for distinguishes them.

Fail has its own ordering. It composes the text while it still holds the lock, so the message describes the run at the moment of failure and not what stopping adds. It then unlocks before Stop(true), as the present code does, because stopping makes the task terminate and that callback needs the lock. When the final termination is already recorded there is nothing left to stop, so Stop is skipped, just as it is after a normal end.

The progress callback currently calls enc.Pause() while holding the test's mutex. I let AddProgress return whether this was the first report, call Pause with the mutex free, and only then record the pause. The waiting thread still cannot see the pause before Pause has returned, and a task still pauses once at most. It also avoids nesting the test's lock around whatever locks the encoder takes in Pause.

For the unusable setup I throw at the top of RunTask, before any task is added, with a text that names both fields. The header describes WhilePaused as belonging to thread mode, so no correct caller is affected. WhileRunning without workers is also never called, but it pauses nothing and the run completes, so I leave it accepted. A run inside Start still has no time limit, since a limit there would need a second thread and is a separate matter.

Tests should pin down three things. A WhilePaused run whose task fails before reporting must throw well under a minute, with the task's error in the text. WhilePaused with ThreadCount -1 must throw without creating the output. A normal paused run must still call the hook once and return its terminations and progress. The full timeout is too slow to test routinely, but both waits share Fail, so the early end covers most of that path.

@@ -1,9 +1,10 @@
 /*
  * Helpers for running one encoder task to its end and reading back what it wrote. Sources are
  * generated on first use, once per run, into a shared temp directory, and some are derived from
- * others. RunTask hooks the encoder's terminate and progress callbacks to a result guarded by a
- * mutex and a condition variable, sets the output, starts the task, and waits for the final
- * termination for up to a minute. ReadFacts records a file's streams and every packet, and the
+ * others. RunTask hooks the encoder's terminate and progress callbacks to a TRunWatch, which fills
+ * the result under a lock, sets the output, starts the task, and waits for the final termination
+ * for up to a minute. A run that does not pause or end as asked throws with what it has reported
+ * so far. ReadFacts records a file's streams and every packet, and the
  * TFileFacts queries look up counts and times by media type.
  */
 #include "TransrunTest.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <memory>
+#include <stdexcept>
 
 #include "FixtureGen.h"
 #include "Files.h"
@@ -63,6 +65,91 @@
   return path;
 }
 
+// How long a run may take to pause, and then to end; the texts of the waits below name it.
+constexpr std::chrono::minutes RunLimit(1);
+
+// Collects what the callbacks of one run report into a TRunResult, and lets the caller's thread wait
+// for the pause and for the final termination. The callbacks may come from another thread, so every
+// public member takes the lock.
+class TRunWatch {
+public:
+  explicit TRunWatch(TRunResult& AResult) : FResult(AResult) {}
+
+  void AddTermination(const TTerminateInfo& AInfo) {
+    std::lock_guard<std::mutex> lk(FLock);
+    FResult.Terminations.push_back(AInfo);
+    // TaskIndex -1 marks the last termination, so a run normally ends with two: the task's own and
+    // this one.
+    if (AInfo.TaskIndex == -1) FFinal = true;
+    FChanged.notify_all();
+  }
+
+  // True for the first report of the run.
+  bool AddProgress(const TProgressInfo& AInfo) {
+    std::lock_guard<std::mutex> lk(FLock);
+    FResult.Progress.push_back(AInfo);
+    return FResult.Progress.size() == 1;
+  }
+
+  void SetPaused() {
+    std::lock_guard<std::mutex> lk(FLock);
+    FPaused = true;
+    FChanged.notify_all();
+  }
+
+  // The final termination ends this wait too, because no pause can follow it.
+  void WaitForPause(TFFEncoder& AEnc) {
+    std::unique_lock<std::mutex> lk(FLock);
+    const bool changed = FChanged.wait_for(lk, RunLimit, [this] { return FPaused || FFinal; });
+    if (FPaused) return;
+    Fail(AEnc, lk, changed ? "the task ended before it paused" : "the task did not pause within a minute");
+  }
+
+  void WaitForEnd(TFFEncoder& AEnc) {
+    std::unique_lock<std::mutex> lk(FLock);
+    if (!FChanged.wait_for(lk, RunLimit, [this] { return FFinal; }))
+      Fail(AEnc, lk, "the task did not end within a minute");
+  }
+
+  // Keeps the callbacks out of the result for as long as the returned lock lives.
+  std::unique_lock<std::mutex> Hold() { return std::unique_lock<std::mutex>(FLock); }
+
+private:
+  // The text is made before the stop, so it tells the state at the failure. The lock is released
+  // for the stop, because the terminations that the stop causes take it.
+  [[noreturn]] void Fail(TFFEncoder& AEnc, std::unique_lock<std::mutex>& ALock, const std::string& AWhat) {
+    const std::string text = AWhat + Describe();
+    const bool running = !FFinal;
+    ALock.unlock();
+    if (running) AEnc.Stop(true);
+    throw std::runtime_error(text);
+  }
+
+  // What the run has reported so far; called with the lock held.
+  std::string Describe() const {
+    std::string text = "; progress reports: " + std::to_string(FResult.Progress.size());
+    if (!FResult.Progress.empty()) {
+      const TProgressInfo& last = FResult.Progress.back();
+      // CurrentDuration is in microseconds.
+      text += ", the last at " + std::to_string(last.CurrentDuration / 1000) + " ms, frame " +
+              std::to_string(last.FrameNumber);
+    }
+    for (const TTerminateInfo& t : FResult.Terminations) {
+      text += t.TaskIndex == -1 ? "; final termination" : "; task " + std::to_string(t.TaskIndex);
+      text += t.Finished ? ": finished" : ": not finished";
+      if (t.Exception) text += ", exception: " + t.ExceptionMsg;
+      if (!t.ErrorMsg.empty()) text += ", error: " + t.ErrorMsg;
+    }
+    return text;
+  }
+
+  TRunResult& FResult;
+  std::mutex FLock;
+  std::condition_variable FChanged;
+  bool FPaused = false;
+  bool FFinal = false;
+};
+
 } // namespace
 
 const std::string& Source(const std::string& AName) {
@@ -74,33 +161,21 @@
 
 TRunResult RunTask(const std::string& ASource, const std::string& AOutput, const std::string& AOptions,
                    const TRunSetup& ASetup) {
+  // Without a worker thread the task would pause inside Start, and the hook would never be called.
+  if (ASetup.WhilePaused && ASetup.ThreadCount <= 0)
+    throw std::runtime_error("WhilePaused needs a ThreadCount above 0");
   TRunResult r;
-  std::mutex lock;
-  std::condition_variable ended;
-  bool final = false;
+  // Declared before enc, so the callbacks can still use it while enc is being destroyed.
+  TRunWatch watch(r);
   TFFEncoder enc;
   enc.SetTriggerEventInMainThread(false);
-  // The callbacks fill r and the flags under lock, because the waits below read them from this
-  // thread.
-  enc.OnTerminate = [&](TObject*, const TTerminateInfo& AInfo) {
-    std::lock_guard<std::mutex> lk(lock);
-    r.Terminations.push_back(AInfo);
-    // TaskIndex -1 marks the last termination, so a run normally ends with two: the task's own and
-    // this one.
-    if (AInfo.TaskIndex == -1) final = true;
-    ended.notify_all();
-  };
-  bool paused = false;
+  enc.OnTerminate = [&](TObject*, const TTerminateInfo& AInfo) { watch.AddTermination(AInfo); };
   enc.OnProgress = [&](TObject*, PProgressInfo AInfo) {
-    {
-      std::lock_guard<std::mutex> lk(lock);
-      r.Progress.push_back(*AInfo);
-      // Pauses only once, at the first report; setting paused wakes the wait for the pause below.
-      if (ASetup.WhilePaused && !paused) {
-        enc.Pause();
-        paused = true;
-        ended.notify_all();
-      }
+    const bool first = watch.AddProgress(*AInfo);
+    // Pauses only once, at the first report; SetPaused wakes the wait for the pause below.
+    if (ASetup.WhilePaused && first) {
+      enc.Pause();
+      watch.SetPaused();
     }
     // Called outside the lock, so a hook that stops the encoder or blocks does not hold it.
     if (ASetup.OnProgress) ASetup.OnProgress(enc, *AInfo);
@@ -116,29 +191,18 @@
   // interval.
   if (ASetup.WhilePaused) enc.FFmpegs(task)->FReportInterval = 0;
   enc.Start(ASetup.ThreadCount);
-  // The caller waits only when worker threads run; on a timeout the task is stopped and the run
-  // throws, so a hung task fails the test.
+  // The caller waits only when worker threads run. On a timeout the task is stopped and the run
+  // throws, so a hung task fails the test; a task that ends before its pause fails it at once.
   if (ASetup.ThreadCount > 0) {
     if (ASetup.WhileRunning) ASetup.WhileRunning(enc);
     if (ASetup.WhilePaused) {
-      std::unique_lock<std::mutex> lk(lock);
-      if (!ended.wait_for(lk, std::chrono::minutes(1), [&] { return paused; })) {
-        lk.unlock();
-        enc.Stop(true);
-        throw std::runtime_error("the task did not pause within a minute");
-      }
-      lk.unlock();
+      watch.WaitForPause(enc);
       ASetup.WhilePaused(enc);
     }
-    std::unique_lock<std::mutex> lk(lock);
-    if (!ended.wait_for(lk, std::chrono::minutes(1), [&] { return final; })) {
-      lk.unlock();
-      enc.Stop(true);
-      throw std::runtime_error("the task did not end within a minute");
-    }
+    watch.WaitForEnd(enc);
   }
   // Holding the lock while returning keeps a late callback from changing r as it is copied.
-  std::lock_guard<std::mutex> lk(lock);
+  const std::unique_lock<std::mutex> lk = watch.Hold();
   return r;
 }
 
